After each 20 s run, the benchmark works out frame counts from what the clients wrote. For ffmpeg and GStreamer it loads each output completely, copies it in memory more than once and searches from there, although only the last report of each client matters. For GStreamer it parses every report, so this work grows with both the stream count and the run length. These counts should cost about as much as the final reports, not the whole output. The brisca output should be read without needless copies. The frame counts must stay the same, including zero for clients that never reported.

The work that grows with the number of streams in this program's own process is the evaluation of the output files. `ReadFile` streams the file into a `std::stringstream` and then returns `s.str()`, so the contents exist twice for a moment. The GStreamer side then passes that string to a `std::istringstream`, which probably makes a third copy, because the string constructor takes its argument by const reference.

On top of the copies there is the parsing. The GStreamer loop runs `getline` over every line, searches each one for two markers, converts two numbers and writes into a `std::map`. Each later report of a sink overwrites the earlier one, so nearly all of these writes are thrown away. With 256 sinks that each report 100 times, that is 25,600 parsed reports for 256 useful values.

The ffmpeg side has the same shape on a smaller scale. `LastNumberAfter` already searches from the end with `rfind`, but only after the whole progress file has been loaded and copied, and this happens once per client. The information it needs sits in the last report of the file.

Both sides therefore ask the same question, namely what was reported last, and the cheap way to answer it is to read from the end. I add one helper, `ForEachLineFromEnd`, which reads the file backwards in blocks and hands over the lines, last line first, until the callback returns false. `LastNumberInFile` takes the place of `LastNumberAfter` and stops at the first line that contains the key. The GStreamer evaluation stops once every sink has a value.

A smaller step would be to run `getline` directly on the `std::ifstream`. That removes the copies but still parses every report, so the cost would still follow the run length. Reading a fixed tail of the file would be simpler than walking backwards, but it would give a wrong zero whenever a sink's last report lies further back than the chosen size. The backward walk has no such limit, because it simply continues until it has what it needs or reaches the start of the file.

The delicate part is a line that crosses a block boundary. The helper keeps the text in front of the first newline it holds and does not pass it on, because its beginning may still be in the previous block. The next block is put in front of that remainder, and the search for newlines starts again. Only when the start of the file is reached is the remainder passed on as the first line. A file that ends with a newline yields one empty string at the beginning of the walk, which both callbacks ignore because it contains none of their markers.

Take a GStreamer output with two sinks whose reports are, in order, s0 with 480, s1 with 481, s0 with 485 and s1 with 486. The present loop parses all four, and the map ends up with 485 for sink 0 and 486 for sink 1. Walking backwards, the first report seen is 486 for sink 1 and the second is 485 for sink 0. The counter of missing sinks then reaches zero and the walk ends, so the reports with 480 and 481 are never parsed. The frames are 485 and 486 either way.

For ffmpeg, a progress file with `frame=250` in an early report and `frame=498` in the last one gives 498 in both versions. If the file does not exist or has no such key, the result is -1 and `std::max` turns it into 0, as it does today. Searching line by line finds the same occurrence as searching the whole text, because the key contains no newline. I still use `rfind` within the line, so that the last occurrence wins there too.

In the GStreamer evaluation, the first report seen for a sink must now win, whereas today the last write wins. I fill `r.frames` with -1 as a marker for a sink without a value, skip a sink that already has one, and finally replace the remaining -1 entries with 0. A sink that never reported makes the walk go through the whole file, so that case parses as many lines as today, though without holding the whole output in memory. An index outside the expected range is skipped, which matches the present code, where such an entry lands in the map but is never read. An incomplete last line is treated as before, since it is accepted or ignored by the same two searches.

`ReadFile` is still needed for the brisca output. Its summary search runs over the text as a whole and takes the next `video_frames=` after each summary, so turning it into a search by line could change what an unusual output yields. I leave that search alone and make the read itself direct: determine the size, allocate the string once and read into it. The string is cut to the number of bytes actually read, and a file that cannot be opened still gives an empty string. With that, neither `<sstream>` nor `<map>` is needed any more.

I choose 4 KiB for the block size, because one ffmpeg report is probably only a few hundred bytes and the tail is then found with a single read. With many sinks the GStreamer walk needs several blocks, but those are cheap sequential steps, and only an incomplete line is carried from one to the next. The reported CPU figures come from the resource usage of the child processes, so I do not expect them to move. The gain is less work and memory in the benchmark itself between the runs.

A test for the helper should pin down a line that crosses a block boundary, a file with and without a final newline, an empty file and a missing one. For the GStreamer counts, the useful cases are interleaved reports and a sink with no report at all, which must count as 0. Comparing the old and new evaluation on the same saved output would be the most direct check that the results agree.

@@ -25,8 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +38,7 @@
 constexpr long kFramesPerClient = static_cast<long>(kSeconds) * kFps;
 constexpr long kMinFramesPerClient = kFramesPerClient * 95 / 100;
 constexpr int kExitGraceS = 15;  // after SIGINT, before SIGKILL
+constexpr std::streamoff kTailBlock = 4096;  // bytes per read when a file is read from its end
 
 std::string BuildDir() {
   char self[4096];
@@ -107,16 +106,48 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The number after the last occurrence of key in text, or -1.
-long LastNumberAfter(const std::string& text, const std::string& key) {
-  const size_t at = text.rfind(key);
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  std::string text(static_cast<size_t>(std::max<std::streamoff>(0, size)), '\0');
+  f.seekg(0);
+  f.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
+
+// Calls fn with the lines of the file at path, the last one first, until fn returns false. Reads
+// backwards block by block, so the blocks in front of the stopping point stay unread. A final
+// newline makes the first line passed an empty one.
+template <typename Fn>
+void ForEachLineFromEnd(const std::string& path, Fn fn) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::streamoff start = f.tellg();  // everything from here on has been read
+  std::string text;                  // read but not passed on yet: its first line may be incomplete
+  while (start > 0) {
+    const std::streamoff n = std::min(start, kTailBlock);
+    std::string block(static_cast<size_t>(n), '\0');
+    start -= n;
+    f.seekg(start);
+    if (!f.read(&block[0], n)) return;
+    text.insert(0, block);
+    for (size_t nl = text.rfind('\n'); nl != std::string::npos; nl = text.rfind('\n')) {
+      if (!fn(text.substr(nl + 1))) return;
+      text.resize(nl);
+    }
+  }
+  if (!text.empty()) fn(text);
+}
+
+// The number after the last occurrence of key (without a newline) in the file at path, or -1.
+long LastNumberInFile(const std::string& path, const std::string& key) {
+  long number = -1;
+  ForEachLineFromEnd(path, [&](const std::string& line) {
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos) return true;
+    number = std::atol(line.c_str() + at + key.size());
+    return false;
+  });
+  return number;
 }
 
 // What one side delivered: frames per client, CPU of all its processes, peak RSS of the largest.
@@ -178,7 +209,7 @@
                         "-i", url, "-copyinkf", "-c", "copy", "-f", "null", "-progress", progress.back(), "-"});
   }
   SideResult r = RunFor20s(commands, std::vector<std::string>(commands.size()));
-  for (const std::string& p : progress) r.frames.push_back(std::max(0L, LastNumberAfter(ReadFile(p), "frame=")));
+  for (const std::string& p : progress) r.frames.push_back(std::max(0L, LastNumberInFile(p, "frame=")));
   return r;
 }
 
@@ -195,15 +226,19 @@
   const std::string out = dir + "/gst.out";
   SideResult r = RunFor20s({args}, {out});
   // "/GstPipeline:pipeline0/GstFPSDisplaySink:s7: last-message = rendered: 498, dropped: 0, ..."
-  std::map<int, long> last;
-  std::istringstream lines(ReadFile(out));
-  for (std::string line; std::getline(lines, line);) {
+  // Only the last report of each sink counts, so read from the end until every sink has one.
+  r.frames.assign(static_cast<size_t>(n), -1);  // -1: no report found yet
+  size_t missing = r.frames.size();
+  ForEachLineFromEnd(out, [&](const std::string& line) {
     const size_t sink = line.find("GstFPSDisplaySink:s");
     const size_t rendered = line.find("rendered: ");
-    if (sink == std::string::npos || rendered == std::string::npos) continue;
-    last[std::atoi(line.c_str() + sink + 19)] = std::atol(line.c_str() + rendered + 10);
-  }
-  for (int i = 0; i < n; ++i) r.frames.push_back(last.count(i) ? last[i] : 0);
+    if (sink == std::string::npos || rendered == std::string::npos) return true;
+    const size_t i = static_cast<size_t>(std::atoi(line.c_str() + sink + 19));
+    if (i >= r.frames.size() || r.frames[i] >= 0) return true;
+    r.frames[i] = std::atol(line.c_str() + rendered + 10);
+    return --missing > 0;
+  });
+  std::replace(r.frames.begin(), r.frames.end(), -1L, 0L);  // sinks that never reported count as empty
   return r;
 }
 
